The rate and order number fields judge a typed key by the whole text of the field, ignoring the cursor and any selection. With 99999 selected in the order number field, typing 5 is refused as too large, although it would replace the number. In the rate field, a selected 1,234 cannot be typed over, and a digit typed before its comma is refused. Yet a comma can be typed at the very start, or with more than three digits behind it. Typing over a selection should work in both fields, and the rate field should judge digits and commas by where they land.

Both event filters ask a plain function whether a typed character may go in, and both hand it the complete text of the line edit. In the rate filter that is FilterRateKey(edit->text(), *typed), and in the order number filter it is FilterOrderNumberKey with the same kind of argument. Neither call takes the selection or the cursor position into account. The answer is therefore right when the key is appended to an unselected text, and can be wrong anywhere else.

The selection is the most noticeable case. A line edit replaces its selected text with the typed character, so that text will not exist once the key has been handled. With 99999 fully selected in the order number field, typing 5 would leave just 5. The present switch passes 99999 to FilterOrderNumberKey, which answers TooLarge because another digit would exceed the limit. The user has to delete the old number first, even though selecting it and typing is the ordinary way to overwrite a field.

The rate field has the same problem and a second one. FilterRateKey refuses a digit when its text holds a comma with three digits after it, so a selected 1,234 cannot be typed over either. It also refuses a digit typed at the front of an unselected 1,234, although 51,234 still has three decimals. In the other direction, it accepts a comma for any non-empty text without a comma. With 12345 and the cursor after the 1, a typed comma gives 1,2345, which has four decimals, and with the cursor at position 0 it gives ,12345.

The common cause is that the filters do not know where the key lands. What they need is the text before the landing point and the text after it, with the selection belonging to neither. I put that in a small struct, KeyPlace, filled by keyPlaceIn. Without a selection the split is at cursorPosition(). With one, it runs from selectionStart() over the length of selectedText(), so the direction in which the user dragged the selection makes no difference.

For the order number I join the two parts and pass the result to FilterOrderNumberKey. The selected 99999 becomes an empty text, and 5 is then judged like the first digit in an empty field and accepted. I do not take the position inside the number into account here. For a number without leading zeros, a sixth digit exceeds 99999 wherever it is inserted, and a fifth digit never does, so only the number of remaining digits matters. The handling of the three OrderNumberKey results stays as it is.

For the rate, joining the parts is not enough, because the meaning of a digit depends on which side of the comma it is on. If the part before the key already holds the comma, the key is among the decimals and both parts count, so I pass them joined. If it does not, the part before the key is sufficient: a digit there adds no decimal, and an empty part means that a comma would have nothing in front of it. FilterRateKey already refuses a comma for an empty text, so that rule needs no second copy.

One check remains for a comma that FilterRateKey has accepted on the strength of the front part alone. The part after the key may hold a comma already, or it may hold more than three characters that would become decimals. Both must be refused, and filterRateKeyAt does that afterwards. The limit of three is part of FilterRateKey's documented rule, but its header exports no constant for it, so I name it locally as kMaxRateDecimals.

With these rules, a digit at the front of 1,234 is judged against an empty text and passes, while a digit at its end is judged against 1,234 and is still refused. For 12345 with the cursor after the 1, FilterRateKey accepts the comma for the text 1, but 2345 has four characters, so the key is swallowed. With the cursor after the 2, only 345 follows and the comma goes in, giving 12,345.

I considered changing FilterRateKey and FilterOrderNumberKey to take a cursor and a selection. Both work on a plain QString and a QChar, and their signatures are probably exercised directly by tests, so I leave them alone. Reading the state of the widget is the job of the event filters in any case. A QValidator would be another route, but it would change how the fields treat text that does not come from a key press, which is a wider change than this problem needs.

A point also drops into the new path correctly. When FilterRateKey turns it into a comma, the filter inserts that comma at the cursor and replaces any selection, which is exactly the place that has just been judged. One consequence is visible to users: typing a comma over a fully selected 123 is accepted today and leaves a lone comma, whereas it will be refused, because nothing would stand in front of it. Edit_PriceSetup uses the same rate filter as Edit_KursDollar, so it gets the same behaviour.

Tests should send real key events to a QLineEdit, since the fault is in the connection to the widget. They should type over a full and a partial selection in both fields, and type a digit before and after the comma of 1,234. They should also type a comma at the start, with three digits behind it and with four. Plain appending deserves a check as well: 1,234 must still refuse a digit at its end, and an unselected 99999 must still answer TooLarge.

@@ -2,6 +2,9 @@
  * Event filters for QLineEdit fields that pass each typed character through FilterRateKey or
  * FilterOrderNumberKey. Returning true swallows the key, and returning false lets the line edit
  * handle it. Each filter is parented to its edit, so it is deleted along with it.
+ *
+ * A key is judged by the place where it lands: selected text is about to be replaced and does not
+ * count, and in a rate the side of the comma decides whether a digit is a decimal.
  */
 #include "orders/ui/order_field_filters.h"
 
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The decimals a rate may have, the same limit that FilterRateKey keeps for typed digits.
+constexpr int kMaxRateDecimals = 3;
+
 // The character a key press types, or none for keys that type nothing
 // (arrows, Delete, Home): those move and edit as usual.
 std::optional<QChar> typedCharacter(const QKeyEvent* event)
@@ -25,6 +31,41 @@
     if (text.size() != 1 || (text[0].unicode() < 32 && text[0] != u'\b' && text[0] != u'\r'))
         return std::nullopt;
     return text[0];
+}
+
+// The text on either side of the place where a typed character lands. Selected text is in neither
+// part, because the character replaces it.
+struct KeyPlace {
+    QString before;
+    QString after;
+};
+
+KeyPlace keyPlaceIn(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (!edit->hasSelectedText())
+        return {text.left(edit->cursorPosition()), text.mid(edit->cursorPosition())};
+    // The cursor may stand at either end of the selection, so the selection itself is asked.
+    const int start = edit->selectionStart();
+    return {text.left(start), text.mid(start + edit->selectedText().size())};
+}
+
+// FilterRateKey for a key that lands at the given place.
+std::optional<QChar> filterRateKeyAt(const KeyPlace& place, QChar key)
+{
+    // Behind the comma every decimal counts, also those after the key. In front of it a digit adds
+    // no decimal, and a comma needs something before it, so the first part alone is judged.
+    QString judged = place.before;
+    if (place.before.contains(u','))
+        judged += place.after;
+    const std::optional<QChar> accepted = FilterRateKey(judged, key);
+    if (!accepted || *accepted != u',')
+        return accepted;
+    // A new comma turns all that follows it into decimals: there must be no second comma and not
+    // too many digits.
+    if (place.after.contains(u',') || place.after.size() > kMaxRateDecimals)
+        return std::nullopt;
+    return accepted;
 }
 
 class RateKeyFilter : public QObject {
@@ -42,7 +83,7 @@
         // Backspace always passes, so deleting is never blocked.
         if (!typed || *typed == u'\b' || key->key() == Qt::Key_Backspace)
             return false;
-        const std::optional<QChar> accepted = FilterRateKey(edit->text(), *typed);
+        const std::optional<QChar> accepted = filterRateKeyAt(keyPlaceIn(edit), *typed);
         if (!accepted)
             return true;
         // When "." was turned into ",", the comma is inserted at the cursor, replacing any
@@ -55,6 +96,8 @@
     }
 };
 
+// Judges a digit by the number that remains once the selection is gone, so a full field can be
+// typed over.
 class OrderNumberKeyFilter : public QObject {
 public:
     OrderNumberKeyFilter(QObject* parent, MessageSink tell) : QObject(parent), tell_(std::move(tell)) {}
@@ -69,7 +112,10 @@
         if (!typed || *typed == u'\b' || *typed == u'\r' || key->key() == Qt::Key_Backspace ||
             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return false;
-        switch (FilterOrderNumberKey(static_cast<QLineEdit*>(watched)->text(), *typed)) {
+        // Where the digit lands in the remaining number is not considered, only what remains.
+        const KeyPlace place = keyPlaceIn(static_cast<QLineEdit*>(watched));
+        const QString remaining = place.before + place.after;
+        switch (FilterOrderNumberKey(remaining, *typed)) {
         case OrderNumberKey::Accept: return false;
         case OrderNumberKey::Refuse: return true;
         case OrderNumberKey::TooLarge:
